Several relay conversation tests would still pass if the plug-in misbehaved. Some compare only the last request, so a stray or repeated request before it goes unseen. The duplicate-notice test accepts its two service requests in any order, with others among them. The two-instance test checks the instance of one request only, so other's command could leave through page's handle. These tests, and those for the counter, the empty page result, the refused page call and the missing URL, should pin the exact sequence of requests. Two interleaved conversations should also be shown to stay apart over several rounds.

The weakness lies in what these tests compare. last() gives the final entry of summary(browser.requests), and that entry consists of a notify type and a URL. A check built on it says what the newest request is, but nothing about the requests made before it. The scripted browser keeps all of them in order, so the evidence is already there and simply goes unused.

ADuplicateNoticeIsHandledAgain is the clearest case. It uses testing::IsSupersetOf, and its comment says outright that other requests in between are tolerated. Suppose the plug-in sends "c" with z=0, then makes a needless page call, then sends "c" with z=1. The present check passes, because both expected strings are somewhere in the list. It also passes if the two strings appear in the opposite order, or if a third service request with z=2 follows.

With an exact list, the good run gives four entries: the connect request, the page call for "x", the service request for "c" with 0, and the one with 1. The bad run with the extra page call gives five entries and fails, and so does the run with z=2. The order is fixed as well. I also want this test to confirm that the repeated request belongs to page and that page.data() is still "c", since a repeat that altered the stored command would be a fault of its own.

TwoInstancesShareTheCounter has a different hole. Its final line checks that the last request belongs to page, but nothing checks the request that carries "second". If the plug-in sent that one through page's handle, its text would still equal toService("second", 0), because the summary does not contain the instance. The test would pass while one embedding spoke for the other. The same applies to the two page calls saved as firstCall and secondCall, which are used without anyone asking whose they are.

I therefore compare the instance of every request that this test triggers, and then the whole account at the end. One detail needs care: launch ends with forget, which keeps only the newest request. Launching other therefore removes page's connect request from the account, although the copy named first is still usable. The expected list has one connect request, then the calls for "a" and "b", then "second" with 0 and "first" with 1. A comment should explain this, because a reader would otherwise look for two connect requests.

One exchange per instance is also thin evidence that two conversations stay separate. A mix-up could appear only when a record is used for a second time. I want a further test with three rounds, in which page and other take turns and each keeps its own waiting request. The service answers are "up" and "down" and the commands are "left" and "right", so any crossed text shows at once.

In that test other sends its command before page does, so round 0 uses counters 0 and 1, round 1 uses 2 and 3, and round 2 uses 4 and 5. After each delivery the newest request must have the expected text and must belong to the instance that received the delivery. At the end of a round, page.data() must be "left" and other.data() must be "right". A small lambda holds the repeated step, which keeps the four deliveries of a round readable as a conversation.

TheCounterStartsAtZeroAndGoesOn checks only the service request of each round. An additional page call ahead of it would go unnoticed a thousand times. Since forget leaves the last request in place, a round starts with one known entry: the connect request in round 0, and the previous service request afterwards. In round 5, for example, the list is the command with 4, the call for "answer", and the command with 5. Remembering the last sent text in a variable lets the loop state all three entries without a special case for the first round.

The remaining three tests need only a fuller expectation. ARefusedPageCallIsLoggedAndEndsTheLoop counts two requests, and its comment names them, but a count of 2 would also hold if the second were something other than the page call. Listing the connect request and toPage("x") still implies the count and checks the comment's claim too. AnEmptyPageResultAsksForTheState and AMissingUrlInANoticeDoesNoHarm each get the three entries of their exchange, ending in INFO with 0 and "x" with 0.

All of these lists start from the connect request, so I want its text in one place in this file. It has the type 3 that toService also uses, followed by the service URL and the query CONNECT, and it carries no counter. A small function next to the using declaration fits, since the fixture header already builds its expected texts with functions. I considered placing it in that header beside toPage and toService, but only this file needs it for now.

I also considered redefining last() so that it insists on the length of the account. That would reach into tests whose request count is deliberately different, and its failure messages would be less useful than those of ElementsAre, which prints the whole sequence. Extending the summary with the instance is no better, because the function belongs to the shared test base and other suites probably rely on its format. Comparing the handle directly where it matters is simpler.

No existing guarantee is lost. An exact list includes the old comparison of the last entry, the old count and the old superset. The plug-in does not change, and I expect it to satisfy the stricter checks, because one answer leads to one request in both directions and the counter rises by one for each service request. The one thing still to be checked is the exact form of the connect request, which should agree with the URL that the trace of its notice prints.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The connect request that launch leaves waiting for its answer, as summary shows it. It carries no
+// counter.
+std::string connectRequest() { return std::string("3 ") + kService + "?CONNECT"; }
 
 // Service to page.
 
@@ -152,7 +156,7 @@
     browser.answerRequest = [](int) -> NPError { return 9; };
     answer("x");
     // Error 9 ends the loop: the connect request and the refused page call are the only requests.
-    EXPECT_EQ(browser.requests.size(), 2U);
+    EXPECT_THAT(summary(browser.requests), ElementsAre(connectRequest(), toPage("x")));
     EXPECT_THAT(log.linesStarting("[sendToJavaScript] ERROR!"),
                 ElementsAre("[sendToJavaScript] ERROR! cannot call GetURL. "
                             "url='javascript:c_addcomm('x')', errorcode='9'\n"));
@@ -183,8 +187,9 @@
     launch(page);
     answer("x");
     answer("");
-    // An empty result becomes INFO, which is both sent and stored.
-    EXPECT_EQ(last(), toService("INFO", 0));
+    // An empty result becomes INFO, which is both sent and stored. It is sent once.
+    EXPECT_THAT(summary(browser.requests),
+                ElementsAre(connectRequest(), toPage("x"), toService("INFO", 0)));
     EXPECT_EQ(page.data(), "INFO");
 }
 
@@ -202,12 +207,16 @@
 TEST_F(Relay, TheCounterStartsAtZeroAndGoesOn) {
     launch(page);
     // A thousand rounds with forget between them show the counter rising by one per service
-    // request.
+    // request. forget keeps the last request, so a round's account begins with the request that
+    // the round before has sent.
+    std::string waiting = connectRequest();
     for (int round = 0; round < 1000; ++round) {
         answer("answer");
         answer("command");
-        ASSERT_EQ(last(), toService("command", round));
+        const std::string sent = toService("command", round);
+        ASSERT_THAT(summary(browser.requests), ElementsAre(waiting, toPage("answer"), sent));
         forget();
+        waiting = sent;
     }
 }
 
@@ -219,15 +228,48 @@
     const BrowserRequest second = browser.lastRequest();
     page.deliver(first, "a");
     const BrowserRequest firstCall = browser.lastRequest();
+    EXPECT_EQ(firstCall.instance, page.handle());
     other.deliver(second, "b");
     const BrowserRequest secondCall = browser.lastRequest();
+    EXPECT_EQ(secondCall.instance, other.handle());
     // The order of sending sets the counter, not the order of launch: other sends first and gets
     // 0, then page gets 1.
     other.deliver(secondCall, "second");
     EXPECT_EQ(last(), toService("second", 0));
+    EXPECT_EQ(browser.lastRequest().instance, other.handle());
     page.deliver(firstCall, "first");
     EXPECT_EQ(last(), toService("first", 1));
     EXPECT_EQ(browser.lastRequest().instance, page.handle());
+    // The launch of other took page's connect request out of the account, so only other's is left.
+    EXPECT_THAT(summary(browser.requests),
+                ElementsAre(connectRequest(), toPage("a"), toPage("b"), toService("second", 0),
+                            toService("first", 1)));
+}
+
+TEST_F(Relay, TwoInstancesKeepTheirConversationsApart) {
+    Embedding other(plugin);
+    launch(page);
+    BrowserRequest pageWaits = browser.lastRequest();
+    launch(other);
+    BrowserRequest otherWaits = browser.lastRequest();
+    // Answers the waiting request of one instance. The request that follows must be the same
+    // instance's, and is the next to wait.
+    const auto step = [this](Embedding& instance, BrowserRequest& waiting, const char* text,
+                             const std::string& expected) {
+        instance.deliver(waiting, text);
+        EXPECT_EQ(last(), expected);
+        waiting = browser.lastRequest();
+        EXPECT_EQ(waiting.instance, instance.handle());
+    };
+    for (int round = 0; round < 3; ++round) {
+        step(page, pageWaits, "up", toPage("up"));
+        step(other, otherWaits, "down", toPage("down"));
+        // Each round uses up two counters, and other is the first to send.
+        step(other, otherWaits, "right", toService("right", 2 * round));
+        step(page, pageWaits, "left", toService("left", 2 * round + 1));
+        EXPECT_EQ(page.data(), "left");
+        EXPECT_EQ(other.data(), "right");
+    }
 }
 
 TEST_F(Relay, ARefusedServiceRequestIsLoggedAndItsCounterIsUsedUp) {
@@ -251,11 +293,13 @@
     answer("x");
     const BrowserRequest call = browser.lastRequest();
     page.deliver(call, "c");
-    // Notifying the same request again repeats the service request with counter 1. IsSupersetOf
-    // tolerates other requests in between.
+    // Notifying the same request again repeats the service request with counter 1. No other
+    // request comes before, between or after the two.
     page.notify(call, 0);
     EXPECT_THAT(summary(browser.requests),
-                testing::IsSupersetOf({toService("c", 0), toService("c", 1)}));
+                ElementsAre(connectRequest(), toPage("x"), toService("c", 0), toService("c", 1)));
+    EXPECT_EQ(browser.lastRequest().instance, page.handle());
+    EXPECT_EQ(page.data(), "c");
 }
 
 TEST_F(Relay, AnInstanceThatDidNotStartTheServiceSkipsThePagesResult) {
@@ -318,7 +362,9 @@
     const BrowserRequest call = browser.lastRequest();
     // A null url in the notice still sends the page's result x to the service with counter 0.
     plugin.urlnotify(page.handle(), nullptr, 0, call.notifyData);
-    EXPECT_EQ(last(), toService("x", 0));
+    EXPECT_THAT(summary(browser.requests),
+                ElementsAre(connectRequest(), toPage("x"), toService("x", 0)));
+    EXPECT_EQ(browser.lastRequest().instance, page.handle());
 }
 
 // The request past the browser.
